When a picture fails to decode while the image window is already open, the window keeps showing the previous picture under the previous caption, and its display range window stays up. Empty the window and caption it with the current entry, leaving auto play running.

When LoadJpegImage returns null, LoadImage only shows the message and returns. The picture member is empty by then, but nothing tells the window so. A client surface keeps what was drawn until something draws over it, and this branch requests no repaint. Even if a paint arrives for another reason, OnPaint returns at the !picture test, before SetCaptionToCurrentEntry. The old pixels and the old name therefore stay, scroll_mode keeps its value, and a display range window that was open stays open for a picture that is no longer held.

Calling CloseImage in the failure branch would be shorter, but it also stops auto play, so one broken file would end a run through the folder. I prefer to keep the window open and empty it. The failure branch sets scroll_mode to 0, hides the display range window, clears closed_by_user and invalidates with erase. Clearing closed_by_user matters because a right click could otherwise bring that window back over an empty one. I do this ahead of MessageBoxF, so the stale picture is probably gone while the message is still up.

The erase clears the pixels, but the caption needs OnPaint to get further without a picture. I split its first test: a window that is not shown still returns at once, the dragging test keeps its place, then the caption is set, and only after that does a missing picture end the paint. InitBitmapInfoHeader and the two paint functions still run only with a picture. If the window is hidden when the decode fails, it stays hidden, because the failure branch does not show it.

Suppose entry 3 is shown in scroll mode and entry 4 is a broken file. Today, after loading entry 4, scroll_mode is still 1, the caption names entry 3 and its pixels remain. With the change, scroll_mode is 0, the display range window is hidden, and the next paint leaves the background under entry 4's path. A test should pin down those three results, and also that AutoPlayRunning keeps its value across the failure.

@@ -80,6 +80,14 @@
   win::SIZE size{0, 0};
   picture = LoadJpegImage(path.c_str(), &full, &size, mode);
   if (!picture) {
+    // The window may still show the previous picture and its display range. Both go before the
+    // message comes up. CloseImage is not used, because it would also stop auto play.
+    scroll_mode = 0;
+    if (g_region_dlg != nullptr) {
+      g_region_dlg->ShowWindow(win::SW_HIDE);
+      g_region_dlg->closed_by_user = 0;
+    }
+    Invalidate(win::TRUE);
     MessageBoxF("画像を読込めません  ドライブを確認して下さい");
     return;
   }
@@ -147,11 +155,14 @@
   // Constructed before the early returns, because it validates the window; otherwise paint
   // messages would keep coming. The drawing itself does not use it.
   win::CPaintDC validate(this);
-  if (g_image_shown == 0 || !picture) return;
+  if (g_image_shown == 0) return;
   // While the frame is being dragged nothing is laid out or drawn here; the release in CRegionDlg
   // brings the picture up to date.
   if (g_region_dlg != nullptr && g_region_dlg->dragging != 0) return;
+  // The caption follows the current entry even when its picture could not be decoded; the window
+  // then stays as empty as the erase left it.
   SetCaptionToCurrentEntry();
+  if (!picture) return;
   // CRegionDlg draws with this header too, so it must match the picture before the display range
   // is laid out.
   InitBitmapInfoHeader(&header, picture_width, picture_height, 32);
